The texts of our messages are pieced together in an old-fashioned way. The status text goes through `snprintf` into a fixed character array that a comment has to justify. The message line, the place text and the counted nouns are chains of `+` and `std::to_string`, with the separators scattered between the operands and even inside the `kind` argument. Please make the wording of these texts readable at a glance in the source, with no hand-sized buffer. People and scripts read this output, so every resulting text must stay exactly as it is.

The clearest case is `hresult_text`. It declares a `std::array<char, 16>`, lets `std::snprintf` fill it with `0x%08X`, and returns `text.data()`, which is converted to a `std::string`. The buffer size is correct, since ten characters and a terminator fit into 16, but a reader has to verify that, and the comment exists only to help with it. The function wants a string from the start, so the array is a detour.

The concatenations have a milder form of the same problem: the shape of the text is hidden. In `Place::text` the phrase for a box is spread over five operands and two `std::to_string` calls. In `counted`, the `std::string_view` noun has to be copied into a temporary `std::string` just so that `+` compiles. `line_of` is the most awkward, because its `kind` parameter must already end in a colon and a space. A new call that passed just `"error"` would compile and print the word and the file name run together.

I use `std::format` for all of these. It is part of C++20, and `counted` already relies on `ends_with`, which is C++20 as well. A string stream with `std::hex`, `std::setw` and `std::setfill` would also remove the array, but it is longer and keeps the text in pieces. Appending through `std::format_to` in `line_of` would preserve the step-by-step assembly that I want to get rid of. The one thing to check is that the standard library of every supported toolchain ships `<format>`, because some libraries added it later than the rest of C++20.

For `line_of`, the frame becomes `"zdr: {}: {}{}{}"`, so the colon after the kind belongs to the template and the two calls pass plain `"error"` and `"note"`. The file and the status are optional, so I prepare each as a small string that is either empty or includes its own separator. With file `a.mp4`, an empty place, reason `bad size` and status `0x80004005`, the present lines build `zdr: error: a.mp4: bad size [0x80004005]`, and the new template gives the same text. With an empty file and status and the reason `interrupted`, both give `zdr: error: interrupted`. `printable` must still receive the complete line, because that is what keeps control characters from a file name away from the terminal.

File names and reasons are arbitrary text, so I also considered braces and invalid UTF-8. The format strings are literals, and the arguments are never parsed as format strings, so a file called `a{}.mp4` is inserted literally. A plain `{}` without a width copies the bytes of a string unchanged, which means that `printable` sees the same input as before.

The cast in `hresult_text` deserves attention, because it looks redundant after the move and is not. `std::format` respects the sign of its argument, so E_FAIL passed as an `int32_t` would come out as `0x-7FFFBFFB`. With the cast to `uint32_t` it gives `0x80004005`, exactly as the present `snprintf` call does, and a status of 0 still gives `0x00000000`. I replace the remark about the buffer with one that states this reason. The module loader and the samples command pass this text on as a status, so its digits must not change.

`counted` needs only its first line changed. For a count of 2 and the noun `entry`, that line yields `2 entry` in both forms, and the suffix rules after it then work on the same string. In `Message::text` the empty place still returns the bare `reason`. With these functions converted, `<array>` and `<cstdio>` probably have no other user here, so `<format>` takes their place.

A test should pin the texts rather than the mechanism: `hresult_text` for a negative status and for 0, a box place such as `moov/trak[1] at offset 152, size 3`, a line place, and `counted` for 0, 1 and 2. For the printed line, the useful cases are a message with file and status, one with neither, and one whose file name contains braces. The numbers are formatted without a locale specifier, so no grouping characters can appear.

@@ -3,9 +3,8 @@
 
 #include <windows.h>
 
-#include <array>
-#include <cstdio>
 #include <exception>
+#include <format>
 #include <iterator>
 #include <utility>
 
@@ -95,16 +94,15 @@
 
 // "zdr: error: FILE: PLACE: REASON [STATUS]". A line break or an escape sequence in a file name must not
 // reach the terminal.
-std::string line_of(const char* kind, const Message& message) {
-  // `kind` already ends in ": ", so the file name follows directly. Example: "zdr: error: a.mp4:
-  // moov/trak[1] at offset 152, size 3: bad size [0x80004005]".
-  std::string line = std::string("zdr: ") + kind;
-  if (!message.file.empty()) line += message.file + ": ";
-  line += message.text();
-  if (!message.status.empty()) line += " [" + message.status + "]";
+std::string line_of(std::string_view kind, const Message& message) {
+  // `kind` is the bare word, "error" or "note". The file and the status bring their own separators,
+  // so an empty one leaves no trace in the line. Example: "zdr: error: a.mp4: moov/trak[1] at offset
+  // 152, size 3: bad size [0x80004005]".
+  const std::string file = message.file.empty() ? "" : std::format("{}: ", message.file);
+  const std::string status = message.status.empty() ? "" : std::format(" [{}]", message.status);
   // The whole line is escaped, so control characters from the file name, the place or the reason
   // cannot reach the terminal.
-  return printable(line);
+  return printable(std::format("zdr: {}: {}{}{}", kind, file, message.text(), status));
 }
 
 }  // namespace
@@ -118,14 +116,14 @@
 // gives the empty text that Message::text drops. A box with name "moov/trak[1]", number 152 and
 // size 3 gives "moov/trak[1] at offset 152, size 3".
 std::string Place::text() const {
-  if (kind == Kind::kLine) return "line " + std::to_string(number);
+  if (kind == Kind::kLine) return std::format("line {}", number);
   if (kind != Kind::kBox) return name;
-  return name + " at offset " + std::to_string(number) + ", size " + std::to_string(size);
+  return std::format("{} at offset {}, size {}", name, number, size);
 }
 
 std::string Message::text() const {
   const std::string where = place.text();
-  return where.empty() ? reason : where + ": " + reason;
+  return where.empty() ? reason : std::format("{}: {}", where, reason);
 }
 
 // Linear search that returns the first match, or an empty view for a status not in kNames.
@@ -137,18 +135,16 @@
 }
 
 std::string hresult_text(int32_t hr) {
-  std::array<char, 16> text{};
   // The cast to unsigned prints the bits of a negative status, so E_FAIL becomes "0x80004005".
-  // Eleven characters including the terminator fit the 16-character buffer.
-  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(hr));
-  return text.data();
+  // std::format keeps the sign of a signed number and would give "0x-7FFFBFFB" without the cast.
+  return std::format("0x{:08X}", static_cast<uint32_t>(hr));
 }
 
 // Only a count of exactly 1 stays singular, so 0 gives "0 samples". The suffix is tested on the
 // whole text: "box" gives "2 boxes", "entry" gives "2 entries", and "more box" gives "3 more
 // boxes".
 std::string counted(uint64_t count, std::string_view noun) {
-  std::string text = std::to_string(count) + " " + std::string(noun);
+  std::string text = std::format("{} {}", count, noun);
   if (count == 1) return text;
   if (text.ends_with('x')) return text + "es";
   if (text.ends_with("try")) return text.substr(0, text.size() - 1) + "ies";
@@ -166,7 +162,7 @@
   const std::lock_guard lock(mutex_);
   constexpr const char* kRed = "\x1b[31m";
   constexpr const char* kPlain = "\x1b[0m";
-  const std::string line = line_of("error: ", message);
+  const std::string line = line_of("error", message);
   if (shown_ != Shown::kNothing) print_line_to_terminal(use_colour() ? kRed + line + kPlain : line);
   errors_.push_back(message);
 } catch (const std::exception&) {
@@ -191,7 +187,7 @@
 void Messages::note(const Message& message) {
   const std::lock_guard lock(mutex_);
   notes_.push_back(message);
-  if (shown_ == Shown::kAll) print_line_to_terminal(line_of("note: ", message));
+  if (shown_ == Shown::kAll) print_line_to_terminal(line_of("note", message));
 }
 
 std::vector<Message> Messages::take_errors() {
